When a check in the Windows worker pool tests fails, the output rarely says why. A wrong report is described only by its size, a worker that ended the wrong way is not described, and a failed start in the stop and sibling tests does not give the system's reason. Collecting all ends simply gives up after its deadline without a word. Failures should say how the worker concerned ended, where a report departs from the expected one, why a start failed, and how many workers outlived the deadline. Passing runs should behave as they do today.

These tests exercise separate processes, so a failure is hard to reconstruct afterwards: the worker is gone and only the message remains. The pool already hands back what is needed. Each WorkerEnd has an id, a report, a clean flag and, when it is not clean, a howEnded text. The checks mostly discard that. `EXPECT_EQ(end.clean, expected[i].clean)` prints two booleans, and the report comparison adds only the received size.

The silent deadline in endsOf is the most misleading case. Its loop stops either when pool.running() reaches zero or when 60 seconds have passed, and both paths return the map the same way. If a worker hangs, the caller gets a map that is too small, with no hint that time ran out. I want endsOf to record a failure itself when workers are still running after the loop, with their number and a description of each worker that did end. ADD_FAILURE suits this, since it is non-fatal and so works in a function that returns a value; an ASSERT macro would not compile there.

The description of an end belongs in one small function, because every test needs the same facts: the id, whether the end was clean, howEnded if it was not, and the report size. I leave the report's contents out of it, because a report can be very large and may hold any bytes. For an unclean worker 3 without a report, the text reads "worker 3 did not end cleanly: the worker ended without a result, report of 0 bytes". Today a failed check of end.clean shows none of that.

Report mismatches need a different kind of detail. Switching to EXPECT_EQ on the two strings would print them, which is useless for a large report and awkward for control characters; the present EXPECT_TRUE on an equality probably avoids that on purpose. I keep that comparison and only improve the message: both sizes, then the offset of the first differing byte, counted from zero, with both byte values as numbers. Numbers matter because the likely faults on Windows are carriage returns and other characters that do not show on a console.

Suppose "ok\nline" is expected and "ok\r\nline" arrives because a stream was left in text mode. The present message says "8 bytes". The new one says "8 bytes, expected 7, first difference at byte 2: 13, expected 10", which points straight at newline translation. If only "ok\n" arrives, the present message says "3 bytes", while the new one says "3 bytes, expected 7, alike as far as the shorter one goes", which indicates a truncated report. That second form also covers an empty report and one with extra bytes at its end, where there is no pair of differing bytes to read.

To find that position I use std::mismatch with both end iterators, so neither string is read past its end. I avoid std::min because windows.h can define a min macro that breaks it. Bytes go through unsigned char before they become numbers, so values above 127 do not appear negative. The search costs nothing on a passing run, since GoogleTest evaluates the streamed message only when a check fails.

In the stop test, `EXPECT_TRUE(pool.wait(10).empty())` before the stop throws away the very ends that would explain its failure. Looping over the result and recording a failure for each end is just as strict: an empty result passes and any end fails. In the sibling test I also check that each collected id is 3, with the description attached, so a sibling that ended early is identified before the final count of 3 running workers is compared. This demands nothing new, as that count already rules out an early end. If worker 3 never reports, the message now says so and gives the number still running.

The starts in these two tests get std::strerror(error) as their message, since start sets error to an errno value when it returns -1. No expected value changes, so a pool that passes now still passes. The new texts appear only on failure, and I see no need for a test of the messages themselves; breaking an expected value locally is enough to check how they read.

@@ -35,12 +35,37 @@
     return "unknown task";
 }
 
-// Waits until every worker has ended: their ends by id.
+// How a worker ended, for the message of a failed check.
+std::string describe(const WorkerEnd& end) {
+    return "worker " + std::to_string(end.id) +
+           (end.clean ? " ended cleanly" : " did not end cleanly: " + end.howEnded) + ", report of " +
+           std::to_string(end.report.size()) + " bytes";
+}
+
+// Where a report departs from the expected one, bytes as numbers: a report
+// may be megabytes long and hold control characters.
+std::string difference(const std::string& report, const std::string& expected) {
+    const auto [got, wanted] = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    const std::string sizes = std::to_string(report.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (got == report.end() || wanted == expected.end()) return sizes + ", alike as far as the shorter one goes";
+    return sizes + ", first difference at byte " + std::to_string(got - report.begin()) + ": " + number(*got) +
+           ", expected " + number(*wanted);
+}
+
+// Waits until every worker has ended: their ends by id. Workers that still
+// run at the deadline fail the test.
 std::map<int, WorkerEnd> endsOf(WorkerPool& pool) {
     std::map<int, WorkerEnd> ends;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pool.running() > 0 && std::chrono::steady_clock::now() < deadline) {
         for (WorkerEnd& end : pool.wait(100)) ends[end.id] = std::move(end);
+    }
+    if (pool.running() > 0) {
+        std::string ended;
+        for (const auto& [id, end] : ends) ended += "\n  " + describe(end);
+        ADD_FAILURE() << pool.running() << " workers still running after 60 seconds; ended:"
+                      << (ended.empty() ? " none" : ended);
     }
     return ends;
 }
@@ -71,8 +96,8 @@
         SCOPED_TRACE(tasks[i]);
         const WorkerEnd& end = ends[static_cast<int>(i)];
         EXPECT_EQ(end.id, static_cast<int>(i));
-        EXPECT_EQ(end.clean, expected[i].clean);
-        EXPECT_TRUE(end.report == expected[i].report) << end.report.size() << " bytes";
+        EXPECT_EQ(end.clean, expected[i].clean) << describe(end);
+        EXPECT_TRUE(end.report == expected[i].report) << difference(end.report, expected[i].report);
         if (!expected[i].clean) {
             EXPECT_EQ(end.howEnded, expected[i].howEnded);
         }
@@ -84,10 +109,10 @@
         SCOPED_TRACE(reap ? "stopAndReap" : "stopAll");
         WorkerPool pool(work);
         int error = 0;
-        ASSERT_EQ(pool.start("wait x", error), 0);
-        ASSERT_EQ(pool.start("wait x", error), 1);
+        ASSERT_EQ(pool.start("wait x", error), 0) << std::strerror(error);
+        ASSERT_EQ(pool.start("wait x", error), 1) << std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(pool.wait(10).empty());
+        for (const WorkerEnd& end : pool.wait(10)) ADD_FAILURE() << "before it was stopped, " << describe(end);
         if (reap) {
             std::vector<int> ids = pool.stopAndReap();
             std::sort(ids.begin(), ids.end());
@@ -99,8 +124,8 @@
             std::map<int, WorkerEnd> ends = endsOf(pool);
             ASSERT_EQ(ends.size(), 2u);
             for (const auto& [id, end] : ends) {
-                EXPECT_FALSE(end.clean);
-                EXPECT_EQ(end.howEnded, "the worker was stopped");
+                EXPECT_FALSE(end.clean) << describe(end);
+                EXPECT_EQ(end.howEnded, "the worker was stopped") << describe(end);
             }
         }
     }
@@ -112,15 +137,16 @@
 TEST(WindowsWorkerPoolTest, AWorkerEndsWhileItsSiblingsRun) {
     WorkerPool pool(work);
     int error = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.start("wait x", error), i);
-    ASSERT_EQ(pool.start("echo last", error), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.start("wait x", error), i) << std::strerror(error);
+    ASSERT_EQ(pool.start("echo last", error), 3) << std::strerror(error);
     std::map<int, WorkerEnd> ends;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ends.count(3) == 0 && std::chrono::steady_clock::now() < deadline) {
         for (WorkerEnd& end : pool.wait(100)) ends[end.id] = std::move(end);
     }
-    ASSERT_EQ(ends.count(3), 1u);
-    EXPECT_TRUE(ends[3].clean);
+    for (const auto& [id, end] : ends) EXPECT_EQ(id, 3) << describe(end);
+    ASSERT_EQ(ends.count(3), 1u) << "worker 3 has not ended after 60 seconds, " << pool.running() << " running";
+    EXPECT_TRUE(ends[3].clean) << describe(ends[3]);
     EXPECT_EQ(ends[3].report, "last");
     EXPECT_EQ(pool.running(), 3u);
 }
